The command-layer tests pin the limits on the server's answers from the refusing side only, and loosely for stream ids: 1e10 is refused, but neither 2147483647 nor its neighbour is tried. A client that refused valid stream ids or chunk sizes near those limits would pass. Cover the largest stream id, and the smallest and largest chunk size, as accepted values. Add an infinite stream id, a stream id one too large, a three-byte chunk size and a chunk size with every bit set as refused ones. Also check that the client sends no further command after a malformed answer.

The table in MalformedAnswersEndTheSessionWithAnError says which answers end a session. For stream ids, the nearest number past the limit that it tries is 1e10, next to not-a-number and 0. For chunk sizes it tries 0, 0x80000000 and 0x1000000. These rows all describe refusals, so the table alone cannot notice a client that refuses too much.

The two limits come from the program itself. The client keeps its stream id in a std::int32_t, so 2147483647 is the last id it can hold. The chunk reader documents 0xFFFFFF as its largest chunk size and raises "Invalid chunk size." for 0 and for anything above that value.

Take the stream id 2147483648 first. If the client compared against 4294967295 instead of 2147483647, the row with 1e10 would still pass, because 1e10 exceeds both numbers. The same client would let 2147483648 through and convert it to a type that cannot hold it. With the new row for kLargestStreamId + 1, that client fails the test, since the row expects "createStream answered without a stream id.".

Now take the chunk size 0xFFFFFF. If the client refused everything above 65536, the rows with 0x80000000 and 0x1000000 would pass unchanged, because both values are still refused with the same text. The new acceptance test announces 0xFFFFFF and then expects a recording with one tag, so such a client fails there. That is the direction a table of errors cannot cover.

I put the accepted values into tests of their own rather than into the table. A Case carries an exception type and a message, and the table's purpose is that each row ends in an error. A row that means "no error" would need another enumerator and a second way for the script to end, which would blur what the table says. Two short tests directly above it read better, and their comment points to the table as the other side of the same limits.

For the stream id, one value is enough. The script answers createStream with 2147483647 and then ends the session with an UnpublishNotify status on that same stream. The test expects three commands, the third being play on message stream 2147483647, and StreamId() giving the same number. Checking both matters because the id passes through a double, a signed integer and an unsigned header field, and a mistake in any of these conversions shows in one of the two checks.

I do not try 2147483647.9. Whether a fraction above the last whole number is truncated first or compared first is a detail that I would have to check, and nobody depends on it. The whole number and its whole neighbour mark the limit without settling that question by accident.

For the chunk size I use both ends of the valid range, 1 and 0xFFFFFF. The metadata message holds a title of 1000 bytes, so it is longer than the default chunk of 128 bytes. With size 1 a format-3 header follows every payload byte except the last, and with 0xFFFFFF the message is a single chunk. A client that ignored the announcement would misread both forms, because it would look for the next header only after 128 bytes.

The recorded tag is the right thing to compare, because it has to equal the payload byte for byte. If one continuation header ended up inside the message, or one payload byte were taken for a header, the comparison would fail. The closing onPlayStatus message goes through Chunks with the announced size as well, so the peer keeps to its own announcement until the end of the session.

Among the refused values, infinity belongs next to not-a-number. It is the other special double that a server can encode, and unlike not-a-number it does compare as greater than the limit. A client that handled not-a-number separately but converted infinity would go unnoticed today. INFINITY comes from the same standard header as std::nan, so no new include is needed.

For the chunk size message, the present row sends two bytes and expects "Buffer overrun.". Three bytes is the longest payload that is still too short for a 32-bit field, so it is the sharper case, and it has to give the same text. The value 0xFFFFFFFF joins 0x80000000 because clearing bit 31 of it leaves 0x7FFFFFFF, which is still too large, while clearing bit 31 of 0x80000000 leaves 0. Both have to end in "Invalid chunk size.".

The script in the loop currently ends with WaitForClose and does not look at what the client sent in the meantime. A client that answered stream id 0 with a play command and only then raised its error would pass. Each stage already implies a count: one command when connect is answered, two for createStream and three once play has been read. I therefore let the Stage values start at 1, so that the value is that count, and compare it after the connection has closed. The existing comparisons with kConnect and kCreateStream do not depend on the numeric values.

That check runs on the peer's thread, where the SCOPED_TRACE set in the loop has no effect, so it prints the case name itself. It also needs the same filter for type 20 that the first test applies to Received. I move that filter into CommandsOf and use it in the first test, in the stream id test and in the table's script. The first test still gets the type 20 messages in their order, so its count of three keeps its meaning.

Since the chunk size test runs two sessions in one loop, it has to release the client before it calls NextSession, because the clients of the old context must be gone by then. It reads the recording before that, while the client can still name its file. None of this changes the program, and each expected text among the new rows is one that a neighbouring row already expects for the same kind of fault.

@@ -24,6 +24,21 @@
 // from failure.
 flash::AMFValue Code(const std::string& code) { return MakeObject({{"code", MakeString(code)}}); }
 
+// The last values the client takes: a stream id has to fit a std::int32_t, and a chunk is never
+// longer than the longest message, whose length field has three bytes.
+constexpr double kLargestStreamId = 2147483647;
+constexpr std::uint32_t kLargestChunkSize = 0xFFFFFF;
+
+// The commands among the messages read from the client so far, in their order. Type 20 is the AMF0
+// command message; control messages, such as acknowledgements, are left out.
+std::vector<ClientMessage> CommandsOf(const PeerConnection& connection) {
+    std::vector<ClientMessage> commands;
+    for (const ClientMessage& message : connection.Received) {
+        if (message.Type == 20) commands.push_back(message);
+    }
+    return commands;
+}
+
 using RtmpCommands = RtmpSession;
 
 TEST_F(RtmpCommands, ConnectsCreatesAStreamAndPlaysIt) {
@@ -32,11 +47,7 @@
         co_await connection.StartPlaying(1.9);
         co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
         EXPECT_TRUE(co_await connection.WaitForClose());
-        for (const ClientMessage& message : connection.Received) {
-            // Type 20 is the AMF0 command message; control messages from the client, such as
-            // acknowledgements, are left out, so the count of three below holds.
-            if (message.Type == 20) commands.push_back(message);
-        }
+        commands = CommandsOf(connection);
     });
     auto client = MakeClient({.Port = peer.Port(), .App = "live", .Stream = "show"});
     EXPECT_NO_THROW(Record(*client));
@@ -228,10 +239,60 @@
     EXPECT_FALSE(client->DataReceived()) << "metadata is no media";
 }
 
+// This test and the next hold the accepted side of the limits whose refused side is in
+// MalformedAnswersEndTheSessionWithAnError.
+TEST_F(RtmpCommands, PlaysTheLargestStreamId) {
+    std::vector<ClientMessage> commands;
+    ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
+        co_await connection.StartPlaying(kLargestStreamId);
+        co_await connection.Send(
+            Status("NetStream.Play.UnpublishNotify", static_cast<std::uint32_t>(kLargestStreamId)));
+        EXPECT_TRUE(co_await connection.WaitForClose());
+        commands = CommandsOf(connection);
+    });
+    auto client = MakeClient({.Port = peer.Port()});
+    EXPECT_NO_THROW(Record(*client));
+    ASSERT_TRUE(peer.Finish());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].Name(), "play");
+    EXPECT_EQ(commands[2].StreamId, 2147483647u);
+    EXPECT_EQ(client->StreamId(), 2147483647);
+}
+
+TEST_F(RtmpCommands, TakesTheSmallestAndTheLargestChunkSize) {
+    // The title makes the message longer than the default chunk of 128 bytes, so a client that
+    // kept the default could read neither form of it.
+    const std::string title(1000, 't');
+    const auto metaData = Data({MakeString("onMetaData"), MakeObject({{"title", MakeString(title)}})});
+    const auto complete = Data({MakeString("onPlayStatus"), Code("NetStream.Play.Complete")});
+    for (const std::uint32_t chunkSize : {std::uint32_t{1}, kLargestChunkSize}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const PeerMessage setChunkSize = Control(1, BigEndian32(chunkSize));
+        ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
+            co_await connection.StartPlaying();
+            co_await connection.Send(setChunkSize);
+            co_await connection.Send(Chunks(metaData, 0, chunkSize));
+            co_await connection.Send(Chunks(complete, 0, chunkSize));
+            EXPECT_TRUE(co_await connection.WaitForClose());
+        });
+        auto client = MakeClient({.Port = peer.Port()});
+        EXPECT_NO_THROW(Record(*client));
+        ASSERT_TRUE(peer.Finish());
+
+        const FlvFile file = Recording(*client);
+        ASSERT_EQ(file.Tags.size(), 1u);
+        EXPECT_EQ(file.Tags[0].Data, metaData.Payload) << "no chunk header inside, no byte missing";
+        // The next session gets a new context, and the client of the old one has to go first.
+        client.reset();
+        NextSession();
+    }
+}
+
 // Errors of the server's answers are ours; errors of decoding them keep the decoders' types.
 TEST_F(RtmpCommands, MalformedAnswersEndTheSessionWithAnError) {
     // The stage tells how far the script answers properly before it sends the malformed answer.
-    enum Stage { kConnect, kCreateStream, kPlaying };
+    // Its value is the number of commands the client has sent by then: connect, createStream, play.
+    enum Stage { kConnect = 1, kCreateStream, kPlaying };
     // Stands for the exception type, which the switch below turns into a template argument.
     enum Error { kRtmp, kAmf, kBuffer };
     struct Case {
@@ -258,6 +319,10 @@
          "createStream answered without a stream id."},
         {"createStream with a stream id beyond 32 bits", kCreateStream, Result(2, MakeNumber(1e10)), kRtmp,
          "createStream answered without a stream id."},
+        {"createStream with a stream id one too large", kCreateStream, Result(2, MakeNumber(kLargestStreamId + 1)),
+         kRtmp, "createStream answered without a stream id."},
+        {"createStream with an infinite stream id", kCreateStream, Result(2, MakeNumber(INFINITY)), kRtmp,
+         "createStream answered without a stream id."},
         {"createStream with not a number", kCreateStream, Result(2, MakeNumber(std::nan(""))), kRtmp,
          "createStream answered without a stream id."},
         {"createStream with stream id 0", kCreateStream, Result(2, MakeNumber(0)), kRtmp, "createStream failed."},
@@ -276,7 +341,11 @@
          "not implemented."},
         {"a truncated value", kPlaying, {3, 0, 20, 0, std::string("\x02\x00\x09x", 4)}, kBuffer, "Buffer overrun."},
         {"a set chunk size of two bytes", kPlaying, Control(1, std::string("\x00\x10", 2)), kBuffer, "Buffer overrun."},
+        {"a set chunk size of three bytes", kPlaying, Control(1, std::string("\x00\x10\x00", 3)), kBuffer,
+         "Buffer overrun."},
         {"a chunk size of 0", kPlaying, Control(1, BigEndian32(0)), kRtmp, "Invalid chunk size."},
+        {"a chunk size with every bit set", kPlaying, Control(1, BigEndian32(0xFFFFFFFF)), kRtmp,
+         "Invalid chunk size."},
         {"a chunk size with bit 31 set", kPlaying, Control(1, BigEndian32(0x80000000)), kRtmp, "Invalid chunk size."},
         {"a chunk size beyond any message", kPlaying, Control(1, BigEndian32(0x1000000)), kRtmp, "Invalid chunk size."},
     };
@@ -303,6 +372,9 @@
                 }
             }
             EXPECT_TRUE(co_await connection.WaitForClose());
+            // The case is named here because SCOPED_TRACE does not reach the peer's thread.
+            EXPECT_EQ(CommandsOf(connection).size(), static_cast<std::size_t>(c.stage))
+                << c.name << ": no command follows a malformed answer";
         });
         auto client = MakeClient({.Port = peer.Port()});
         switch (c.error) {
